The module entry tests build factories only from `ModuleClass` entries. A module may also list classes with `ModuleHeapClass` and `ModuleFactoryClass`, and nothing here checks what those two produce. The tests also show that a declining creator lets the next entry answer, but not that a failing creator ends the search of a class table. Please cover these cases: each kind is found by its class id, refuses a null out pointer and gives a working factory, a heap class receives the locator, and a class's own factory handles `CreateInstance` itself. A regression there would otherwise reach module authors unnoticed.

A module describes its classes with entries, and each entry pairs a class id with a `createFactory` function. Three helpers make such entries: `ModuleClass`, `ModuleHeapClass` and `ModuleFactoryClass`. The simple-strategy test builds its entry with `ModuleClass`, and the table that the module exports also relies on that helper. The other two helpers therefore have no coverage in these tests, although a module author can pick either of them with one line.

The three kinds do not share one creation path, which is why covering one says little about the others. `ModuleClass` and `ModuleFactoryClass` both go through `CreateFactoryObject`, but with different factory classes. `ModuleHeapClass` has a function of its own, `CreateHeapFactory`, which hands the factory out without a `QueryInterface` call and has its own check for a null out pointer. A mistake in that function would leave the present simple-strategy test green.

There is a second gap in the search rule. The declining-creator test asks for `kDeclinedClassId` and expects a factory, so it proves that `eNotImplemented` moves the search on. The rule has another half: an answer other than `eNotImplemented` is final, even when it is a failure. A table search that skipped every failing entry would still pass the declining test, yet it would hide a real error behind a later entry with the same class id.

I define one entry of each kind next to `LocatorEcho` and gather them in `kEntryKinds`. The alternative is to add them to `kTestModuleClasses`, the table behind the exported entry points. That table lives in a shared support header, so growing it would affect whatever else expands it, and the rules I want to check belong to the entries and to `DispatchModuleClass`. A local table searched with that function is enough. The comment above `UVO_DEFINE_MODULE_EXPORTS` speaks of "the class table", which becomes ambiguous with two tables, so I make it say which one is reached through the exports.

`LocatorEcho` already serves the heap kind. It has a constructor that takes the locator, and `Given()` returns the pointer that the constructor stored. For `ModuleFactoryClass` I need a factory class, and the smallest useful one is `RefusingFactory`. It creates nothing and returns `eProhibited` from `CreateInstance`. That code is distinctive, because a generic factory over `LocatorEcho` returns `sOk` for the same request, so the result tells whose `CreateInstance` ran.

The simple-strategy test now runs its existing checks for both `kGenericEntry` and `kHeapEntry`. For the generic entry the values stay as they are: class id 0x1EC0CA70, a factory made with a null locator, and `Given()` equal to `&locator`. For the heap entry, 0x1EC0CA71, the expectation is the same, since a heap product also receives the locator when its constructor takes one. Because `createFactory` still gets `nullptr`, the address can only come from `CreateInstance`. If the heap path made the product with the default constructor, `Given()` would be null and the comparison would fail.

The table test walks through `kEntryKinds` and asks `DispatchModuleClass` for each class id. Taking 0x1EC0CA72 as an example, the search has to pass two entries with other ids and reach the one for `RefusingFactory`. The result must be `sOk` with a non-null pointer, and asking that object for `IObjectFactory` must give the same pointer back. All the interfaces involved are single-inheritance, so comparing the addresses is sound.

Reference counts need care in that loop. The pointer from the dispatch call carries a reference, and `adopt_iface` takes it over without an `AddRef`. The temporary from `query_interface_cast` releases its own reference at the end of the expression. While the factory is held, `ModuleLockCount()` must be 1, and each round drops its factory before the next starts. If one kind leaked an object, the next round would see 2, or the check in `TearDown` would catch a leak in the last round.

For the failing creator I use two entries with the same class id. The first is `FailToMakeFactory`, which writes null and returns `eAccessDenied`; the second is `kHeapEntry`, which could answer. The expected result is `eAccessDenied` with `out` still null. A search that went on past the failure would return `sOk` and a live factory instead, so both expectations would break. I start `out` as null on purpose, because the point of this test is which entry wins, not who clears the pointer.

The own-factory test calls `createFactory` directly and then `CreateInstance` with a local `TestLocator`. Besides the code `eProhibited`, it checks that `out` still holds the address it was given. `RefusingFactory` does not touch the pointer, so any write would have to come from a layer that wraps the class, and no such layer should exist. This shows that the entry hands out the module's own factory rather than a generic one built around it.

The null out pointer test today covers only `uvoGetObjectFactory`. I extend that test to call each entry's `createFactory` with two null pointers and to expect `eInvalidArgument`. The guard is written separately in `CreateFactoryObject` and `CreateHeapFactory`, so calling through the entries is what reaches both. No object is created on this path, and the counter stays at zero for `TearDown`.

I leave two things out. A heap factory that cannot be made is reported as `eOutOfMemory`, but forcing that would need failure injection in the general-purpose heap, and `CountingAllocator` does not replace that heap. I also do not pass a null locator to `CreateInstance` for `LocatorEcho`, because `Given()` would then be null whichever constructor ran, and its null value is meant to identify the default one. The remaining cases rest on codes and ownership rules that the headers state, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 #include "support/module_test_classes.h"
 #include "support/test_services.h"
 
-// Placed at global scope, outside the unnamed namespace below. The tests reach the class table
-// only through uvoGetObjectFactory and uvoCanUnloadModule, as a host would.
+// Placed at global scope, outside the unnamed namespace below. The tests reach this class table
+// only through uvoGetObjectFactory and uvoCanUnloadModule, as a host would; kEntryKinds below is
+// a separate table, searched with DispatchModuleClass.
 UVO_DEFINE_MODULE_EXPORTS(uvo::test::kTestModuleClasses)
 
 namespace {
@@ -41,6 +42,24 @@
   // No reference is taken: the tests only compare the address.
   uvo::IServiceLocator* given_ = nullptr;
 };
+
+// A factory class of its own. It makes nothing; the code it returns tells that its CreateInstance
+// ran and not the generic factory's.
+class RefusingFactory : public uvo::IObjectFactory {
+ public:
+  using interface_map = uvo::InterfaceMap<uvo::InterfaceEntry<0, uvo::IObjectFactory>,
+                                          uvo::InterfaceEntry<uvo::IObjectFactory::Iid, uvo::IObjectFactory>>;
+
+  uvo::result_t CreateInstance(uvo::IServiceLocator*, uvo::iid_t, void**) noexcept override {
+    return uvo::eProhibited;
+  }
+};
+
+// One entry of each kind that a module can list.
+constexpr auto kGenericEntry = uvo::ModuleClass<LocatorEcho, uvo::SimpleObjectFactory>(0x1EC0CA70);
+constexpr auto kHeapEntry = uvo::ModuleHeapClass<LocatorEcho>(0x1EC0CA71);
+constexpr auto kOwnFactoryEntry = uvo::ModuleFactoryClass<RefusingFactory>(0x1EC0CA72);
+constexpr uvo::ModuleClassEntry kEntryKinds[] = {kGenericEntry, kHeapEntry, kOwnFactoryEntry};
 
 // The holder adopts the reference that the call handed over, with no further AddRef, so dropping
 // the result destroys the factory. EXPECT_EQ is used because the ASSERT macros cannot return from
@@ -97,6 +116,19 @@
   EXPECT_EQ(uvo::detail::ModuleLockCount(), 2);
 }
 
+TEST_F(ModuleEntry, TableAnswersEachEntryKindWithItsFactory) {
+  for (const uvo::ModuleClassEntry& entry : kEntryKinds) {
+    uvo::IObject* out = nullptr;
+    ASSERT_EQ(uvo::DispatchModuleClass(kEntryKinds, nullptr, entry.classId, &out), uvo::sOk)
+        << std::hex << entry.classId;
+    // Adopts the reference that the call handed over, so each round ends with no object alive.
+    auto factory = uvo::adopt_iface(out);
+    ASSERT_TRUE(factory) << std::hex << entry.classId;
+    EXPECT_EQ(uvo::query_interface_cast<uvo::IObjectFactory>(out).get(), out) << std::hex << entry.classId;
+    EXPECT_EQ(uvo::detail::ModuleLockCount(), 1) << std::hex << entry.classId;
+  }
+}
+
 TEST_F(ModuleEntry, UnknownClassIdsGiveNotImplementedAndNull) {
   for (uvo::clsid_t classId : {uvo::clsid_t{0}, uvo::clsid_t{0x27C14243}, uvo::clsid_t{0xBAD1BAD1}}) {
     // Any non-null address will do here; it is never dereferenced and only shows that the refusal
@@ -110,6 +142,20 @@
 TEST_F(ModuleEntry, ADecliningCreatorLetsTheNextEntryAnswer) {
   auto factory = GetFactory(uvo::test::kDeclinedClassId);
   EXPECT_TRUE(factory);
+}
+
+// Unlike a creator that declines, this one answers for its class id, with a failure.
+uvo::result_t FailToMakeFactory(uvo::IServiceLocator*, uvo::IObjectFactory** out) noexcept {
+  *out = nullptr;
+  return uvo::eAccessDenied;
+}
+
+TEST_F(ModuleEntry, AFailingCreatorEndsTheSearch) {
+  // The second entry could make a factory for the same class id, but the failure comes first.
+  constexpr uvo::ModuleClassEntry kClasses[] = {{kHeapEntry.classId, &FailToMakeFactory}, kHeapEntry};
+  uvo::IObject* out = nullptr;
+  EXPECT_EQ(uvo::DispatchModuleClass(kClasses, nullptr, kHeapEntry.classId, &out), uvo::eAccessDenied);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ModuleEntry, FactoryCreatesObjectsFromTheLocatorsAllocator) {
@@ -144,17 +190,28 @@
 }
 
 TEST_F(ModuleEntry, SimpleStrategyClassReceivesTheLocatorGivenToCreateInstance) {
-  // The entry is built here and its createFactory called directly, so no class table is involved.
-  // The factory gets a null locator, hence the address Given() returns can only come from
-  // CreateInstance.
-  constexpr auto kEntry = uvo::ModuleClass<LocatorEcho, uvo::SimpleObjectFactory>(0x1EC0CA70);
+  // createFactory is called directly, so no class table is involved. The factory gets a null
+  // locator, hence the address Given() returns can only come from CreateInstance.
+  for (const uvo::ModuleClassEntry& entry : {kGenericEntry, kHeapEntry}) {
+    uvo::iface_ptr_t<uvo::IObjectFactory> factory;
+    ASSERT_EQ(entry.createFactory(nullptr, factory.put()), uvo::sOk) << std::hex << entry.classId;
+    // No allocator: the simple strategy takes its memory from the heap.
+    uvo::test::TestLocator locator;
+    uvo::iface_ptr_t<ILocatorEcho> echo;
+    ASSERT_EQ(factory->CreateInstance(&locator, ILocatorEcho::Iid, echo.put_void()), uvo::sOk)
+        << std::hex << entry.classId;
+    EXPECT_EQ(echo->Given(), &locator) << std::hex << entry.classId;
+  }
+}
+
+TEST_F(ModuleEntry, OwnFactoryClassHandlesCreateInstanceItself) {
   uvo::iface_ptr_t<uvo::IObjectFactory> factory;
-  ASSERT_EQ(kEntry.createFactory(nullptr, factory.put()), uvo::sOk);
-  // No allocator: the simple strategy takes its memory from the heap.
+  ASSERT_EQ(kOwnFactoryEntry.createFactory(nullptr, factory.put()), uvo::sOk);
   uvo::test::TestLocator locator;
-  uvo::iface_ptr_t<ILocatorEcho> echo;
-  ASSERT_EQ(factory->CreateInstance(&locator, ILocatorEcho::Iid, echo.put_void()), uvo::sOk);
-  EXPECT_EQ(echo->Given(), &locator);
+  // RefusingFactory does not write the pointer, so it must come back as it was.
+  void* out = &locator;
+  EXPECT_EQ(factory->CreateInstance(&locator, ILocatorEcho::Iid, &out), uvo::eProhibited);
+  EXPECT_EQ(out, &locator);
 }
 
 // A chain of dispatch functions: the first answer other than eNotImplemented wins, a failure
@@ -192,6 +249,9 @@
 
 TEST_F(ModuleEntry, NullOutPointerIsRefused) {
   EXPECT_EQ(uvoGetObjectFactory(nullptr, kProbeClassId, nullptr), uvo::eInvalidArgument);
+  for (const uvo::ModuleClassEntry& entry : kEntryKinds) {
+    EXPECT_EQ(entry.createFactory(nullptr, nullptr), uvo::eInvalidArgument) << std::hex << entry.classId;
+  }
 }
 
 }  // namespace
